Adopting the cloud's board order can give a board the wrong place. The keys made for boards without a cloud key are fitted only to the nearest keyed boards in the list. When the cloud's keys run in a different order from the list, a new key can equal or pass the key of another board in the same group. A board that keeps its own key because its move is still pending is also measured by the cloud's key. Adopted keys should respect the keys that the group's cloud-keyed boards hold after the pull, so that boards stay beside their neighbours.

The adoption walks each group in list order, gathers boards without a keyed row into `run`, and closes the run at the next keyed board. `flush` then asks `generate_n_sort_keys` for keys between `lower`, the key of the last keyed board, and `upper`, the key of the one that closes the run. This is sound while the cloud's keys rise along the list. Nothing guarantees that they do, and the present comment about "t" followed by "m" admits as much.

The present answer to keys that run backwards is to drop the upper bound whenever it is not greater than `lower`. That avoids a call with unordered bounds, but it also gives up knowledge of every other key in the group. The run after the last keyed board has the same trouble, because it is flushed with no upper bound even when an earlier board in the list holds a greater key.

Take a group with K1 keyed "a2", K2 keyed "a1", and then F without a key. Under the present lines, K2 sets `lower` to "a1" and the final flush passes no upper bound. The generator may answer with any key above "a1", and "a2" is a natural choice for it. F then holds the same key as K1, and their order depends on whatever breaks the tie. With the new lines, F falls in the gap from "a1" to "a2", so its key lies strictly between them.

Dropped bounds are not the only way to get there. With K1 at "a1", then C, then K2 at "a5" and K3 at "a2", the present bounds for C are "a1" and "a5", which are properly ordered. K3's key still lies between them, and nothing tells the generator about it. So a repair limited to the dropped-bound case would leave a collision possible. The bounds have to come from the sorted keys of the whole group.

The second problem is which key counts as a board's key. The present walk uses `entry->second`, the row's key, and `adoption_keys` receives `before`, a copy of the boards taken before `apply_keys` runs. The mark `placementPending` stands for local keys the cloud has yet to take, so `apply_keys` probably leaves such a board's own key in place. I should confirm that in its body, because the adoption then measures the board by a key the list does not hold.

Suppose P is pending at "a1" while its row says "a7", X has no key, and Q is keyed "a3". Today `lower` becomes "a7", the upper bound "a3" is dropped, and X gets a key above "a7". If P keeps "a1", the sorted result is P, Q, X, although the list had X directly after P. Measured by the key P holds, X belongs between "a1" and "a3", and this is what the new lines ask for.

I therefore pass `list.boards` to the adoption after `apply_keys` has run, and let a small helper, `held_key`, decide whether a board counts as keyed. It still requires a keyed row, so the choice of boards that receive new keys is unchanged. For a keyed row it prefers the board's own `sortKey`. The copy in `before` then has no purpose, and the adoption only reads the list before returning its map.

A local key may be missing or malformed, and a malformed one would be refused as a bound, which would fail the whole adoption. `held_key` checks the local key with `is_valid_sort_key` and falls back to the row's key, which has already passed the remote check. This keeps a damaged local key from blocking an adoption that succeeds today. The fallback gives the same key that the present lines use as the bound.

For placement I build the gaps explicitly. `key_gaps` collects the distinct held keys in a `std::map`, whose string order is the bytewise order that sort keys use. It creates one gap below the smallest key, one between each neighbouring pair and one above the greatest. Each unkeyed board goes into the gap directly above the last keyed board before it in the list. The bounds of a gap are neighbours in sorted order, so the special case for an upper bound at or below the lower one disappears.

Boards before the first keyed one have no left neighbour, so they go into the gap directly below that first key. That gap may also receive boards that follow the next smaller key. The boards that follow the smaller key must come first and the leading ones last, since each should stay beside its own neighbour. I hold the leading boards back and append them after the walk, when the gap's other boards are already in place.

Equal held keys need a decision too. With "m", A, "m", B in the list, the present code gives A and B separate calls, both with "m" as lower bound and no upper bound, so the two may receive the same key. Using distinct keys in the map sends both boards to one gap and one generator call, in list order, which gives them distinct keys. No key can place A between two boards that both hold "m", so sitting after both is the closest available place.

Gathering by gap changes the order in which boards are visited, and this matters for a repeated id. The present code keeps the key of the first occurrence in list order. If I relied on `emplace` alone, a later occurrence in a lower gap could win. `key_gaps` therefore skips an unkeyed id it has already placed in the group, and `emplace` keeps the earlier key when the id returns in another group. The only difference is that a repeated id in one group no longer takes up a generated key.

When held keys equal the rows' keys and rise strictly along the list, every gap has the bounds the present walk would pass, so the generator is asked the same questions, repeated ids aside. A group without keyed boards still gets one call with both sides open. A generator error is still returned through `fail` with its display text, so the caller's warning and its retry on the next pull are unaffected. I leave the generator itself alone, because it does what its bounds ask.

Tests should compare order rather than exact key text, since the exact text is the generator's concern. One case should use "a2", "a1" and a trailing unkeyed board, and check that its key lies strictly between the two. Another should put an unkeyed board before "a5" with "a1" later in the list, plus one after "a1", and check both the bounds and their relative order. Others should cover the pending example, repeated equal keys, and an unusable local key that falls back to the row's key. The existing adoption with "a1" and "a5" is worth keeping as a check on keys that already agree with the list.

@@ -1,9 +1,10 @@
 /*
  * Brings the cloud's board order into the local list in two steps. The first gives boards the
  * checked keys of their rows and uses `placementPending` to mark local keys the cloud has yet to
- * take. The second, run on request, makes keys for the viewer's boards that have no keyed row,
- * fitting them between keyed neighbours in list order, and marks them pending too. Rows are
- * checked as a whole first, so one refused key stops the step before it changes a board.
+ * take. The second, run on request, makes keys for the viewer's boards that have no keyed row and
+ * marks them pending too. Each of them goes next to a keyed neighbour in list order, clear of the
+ * keys that the keyed boards of its group hold after the first step. Rows are checked as a whole
+ * first, so one refused key stops the step before it changes a board.
  */
 #include "cloud/sync/pull/cloud_sort_keys.h"
 
@@ -47,6 +48,17 @@
     keys[row.id] = key.value();
   }
   return keys;
+}
+
+// The key that a board with a keyed row holds once the rows are applied, or none for a board
+// without such a row. It is the board's own key, which differs from the row's while a placement is
+// pending. A board whose own key is missing or malformed goes by the row's key, since a malformed
+// one would be refused as a bound.
+std::optional<std::string> held_key(const Board& b, const KeyMap& keys) {
+  auto entry = keys.find(lookup_key(b));
+  if (entry == keys.end() || !entry->second) return std::nullopt;
+  if (b.sortKey && board_order::is_valid_sort_key(*b.sortKey)) return b.sortKey;
+  return entry->second;
 }
 
 void apply_keys(model::BoardList& list, const std::vector<model::CloudBoard>& rows,
@@ -101,7 +113,58 @@
   bool operator==(const GroupKey&) const = default;
 };
 
-// The new keys of the adoption by board id, or why it failed.
+// The room between two neighbouring held keys of a group, and the unkeyed boards that go there, in
+// order. A missing bound leaves that side open.
+struct Gap {
+  std::optional<std::string> lower, upper;
+  std::vector<const Board*> boards;
+};
+
+// The gaps of a group in key order, filled with the group's unkeyed boards.
+//
+// Take a group of A, B keyed "m", C, D, E keyed "t", and F. A goes below "m", C and D go between
+// "m" and "t", and F goes above "t". Held keys may also run against the list's order: with B at "t"
+// and E at "m", C and D still follow B, above "t", while F follows E, between "m" and "t".
+std::vector<Gap> key_gaps(const std::vector<const Board*>& group, const KeyMap& keys) {
+  // Each held key once, in key order, with the index of the gap above it.
+  std::map<std::string, std::size_t> gap_above;
+  for (const Board* b : group)
+    if (auto key = held_key(*b, keys)) gap_above[*key] = 0;
+  std::vector<Gap> gaps(1);
+  for (auto& [key, index] : gap_above) {
+    gaps.back().upper = key;
+    index = gaps.size();
+    gaps.push_back(Gap{key, std::nullopt, {}});
+  }
+  // Boards before the first keyed one have no neighbour to follow, so they go below that one.
+  std::vector<const Board*> leading;
+  std::size_t leading_gap = 0;
+  std::optional<std::size_t> current;
+  std::set<std::string> placed;
+  for (const Board* b : group) {
+    if (auto key = held_key(*b, keys)) {
+      std::size_t above = gap_above.at(*key);
+      if (!current) leading_gap = above - 1;
+      current = above;
+      continue;
+    }
+    // An id met twice keeps its first place in the list.
+    if (!placed.insert(b->id).second) continue;
+    if (current) {
+      gaps[*current].boards.push_back(b);
+    } else {
+      leading.push_back(b);
+    }
+  }
+  // Added last: boards that follow the gap's lower key stay next to it, and the leading ones stay
+  // next to the upper key.
+  auto& shared = gaps[leading_gap].boards;
+  shared.insert(shared.end(), leading.begin(), leading.end());
+  return gaps;
+}
+
+// The new keys of the adoption by board id, or why it failed. `boards` have already taken the keys
+// of `rows`.
 Result<std::map<std::string, std::string>> adoption_keys(const std::vector<Board>& boards,
                                                          const std::vector<model::CloudBoard>& rows,
                                                          const std::optional<std::string>& viewer) {
@@ -125,39 +188,20 @@
   }
   std::map<std::string, std::string> assigned;
   for (const auto& group : groups) {
-    // Take a group of A, B keyed "m", C, D, E keyed "t", and F. A gets a key below "m", C and D
-    // get keys between "m" and "t", and F gets one above "t". `run` gathers the unkeyed boards
-    // until the next keyed one closes it.
-    std::optional<std::string> lower;
-    std::vector<const Board*> run;
-    auto flush = [&](const std::optional<std::string>& upper) -> Result<void> {
-      if (run.empty()) return ok();
+    for (const Gap& gap : key_gaps(group, keys.value())) {
+      if (gap.boards.empty()) continue;
       board_order::OptKey lo;
       board_order::OptKey hi;
-      if (lower) lo = *lower;
-      // Cloud keys may run against the list's order: after "t" a next key of "m" leaves no room
-      // between them, so the upper bound is dropped and the run goes after "t".
-      if (upper && !(lower && *upper <= *lower)) hi = *upper;
-      auto made = board_order::generate_n_sort_keys(lo, hi, static_cast<std::int64_t>(run.size()));
+      if (gap.lower) lo = *gap.lower;
+      if (gap.upper) hi = *gap.upper;
+      auto made =
+          board_order::generate_n_sort_keys(lo, hi, static_cast<std::int64_t>(gap.boards.size()));
       if (!made) return fail(made.error().display());
-      // Keys come back in the order of the run, one for each board. An id met twice keeps its
-      // first key.
-      for (std::size_t i = 0; i < run.size(); ++i)
-        if (!assigned.count(run[i]->id)) assigned[run[i]->id] = made.value()[i];
-      run.clear();
-      return ok();
-    };
-    for (const Board* b : group) {
-      auto entry = keys.value().find(lookup_key(*b));
-      if (entry == keys.value().end()) {
-        run.push_back(b);
-        continue;
-      }
-      TRY(flush(entry->second));
-      lower = entry->second;
-    }
-    // The boards after the last keyed one have no upper bound.
-    TRY(flush(std::nullopt));
+      // Keys come back in the order of the gap's boards, one for each. An id met again in another
+      // group keeps its first key.
+      for (std::size_t i = 0; i < gap.boards.size(); ++i)
+        assigned.emplace(gap.boards[i]->id, made.value()[i]);
+    }
   }
   return assigned;
 }
@@ -167,14 +211,13 @@
 bool apply_cloud_sort_keys(model::BoardList& list, const std::vector<model::CloudBoard>& rows,
                            bool adopt_order, const std::optional<std::string>& viewer,
                            bool sort_key_column_missing, SyncResult& result) {
-  std::vector<Board> before;
-  if (adopt_order) before = list.boards;
+  // Goes first, so that the adoption fits its keys to those the boards hold afterwards.
   if (!sort_key_column_missing) apply_keys(list, rows, viewer, result);
   if (!adopt_order) return false;
   Result<std::map<std::string, std::string>> keyed =
       sort_key_column_missing ? Result<std::map<std::string, std::string>>(
                                     fail("this database has no boards.sort_key column yet"))
-                              : adoption_keys(before, rows, viewer);
+                              : adoption_keys(list.boards, rows, viewer);
   if (!keyed) {
     log::warn(kSyncLog, "Could not adopt cloud board order (will retry next pull): {}", keyed.message());
     // The keys already taken from the rows stay in the list; only the adoption is answered as not
